When a save file cannot be opened or written because the file system refuses, the reason we hand back is only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". That does not tell a missing folder from a denied permission, or a failed write from a failed sync, so a player's log gives us little to act on. For these two classes of failure, the reason should also say what kind of file work failed, where SQLite tells, and give the operating system's own explanation, where there is one. The existing wording should still come first, and result codes and the damaged verdict must not change.

Two places turn a SQLite failure into text with the connection's own message. `Fail` joins what the opener was doing with `sqlite3_errmsg(Db())`, and `LastError` pairs the result code with `sqlite3_errmsg(_db.get())` for a write that did not commit. For most codes that message is adequate, because a constraint or a corrupt file describes itself. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is a fixed sentence that covers dozens of different causes.

SQLite does know more at that moment. The extended result code separates a read from a write, a sync or a lock, yet the message for all of them is "disk I/O error". The connection also keeps the operating system's error number for the last I/O or open failure, which `sqlite3_system_errno` returns. Neither reaches the text today. The code travels in `PrefsWriteError`, but a person reading the text still has to look up the number, and the system's error number is lost altogether.

I want one helper, `ErrorText`, that takes the connection and the code and is used in both places, so that opening and writing describe the same fault in the same words. It belongs beside the functions that already classify codes. Printing the raw extended code would be shorter, but it leaves the lookup to the reader. Calling `strerror(errno)` directly in `Fail` and `LastError` would be worse, since SQLite may make further system calls while it unwinds. The number stored on the connection is the one recorded for the failure.

The stored number has a trap: it describes the most recent failure of these two classes, and a later error of another class does not clear it. A constraint failure after an earlier I/O error could therefore be given an unrelated explanation. So `ErrorText` returns the plain message unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Within the I/O class I also leave the system's text out for `SQLITE_IOERR_SHORT_READ`, where the system reported no error at all, and for `SQLITE_IOERR_NOMEM`, for which SQLite records no number. A number of zero adds nothing either. SQLite can raise `SQLITE_CANTOPEN` on grounds of its own, and the number may then be a leftover, which is one more reason to put it last, in parentheses, after SQLite's own sentence.

Take a save path inside a folder that does not exist. `sqlite3_open_v2` answers `SQLITE_CANTOPEN`, and on a writable medium the present reason is "could not open it: unable to open database file". With the helper it becomes "could not open it: unable to open database file (No such file or directory)". No operation is named, because the code does not name one, and the sentence stays sound without it.

Now take a write that exceeds a disk quota. SQLite reports `SQLITE_IOERR_WRITE`, which is 778, and `LastError` gives the text "disk I/O error". The new text is "disk I/O error while writing (Disk quota exceeded)". The same code with a failing device would end in "(Input/output error)", and those two call for quite different advice to the player. A full disk normally arrives as `SQLITE_FULL`, whose message already says so, and it passes through untouched.

Nothing that decides anything changes. `Fail` still passes the same code to `IsDamage`, `RefusedByItsOwnHeader` and `IsFileFault`, and the read-only medium prefix is put on as before. `LastError` still returns the code it was given, and the store asks `Damaged()`, which depends on that code and not on the text. Only something that compares the whole text for equality would notice, and it still has to be checked that no test does so. Keeping SQLite's message at the front means a search for it still matches.

A test should open a path in a missing folder and check that the reason still contains "unable to open database file", that it now also contains `std::generic_category().message(ENOENT)`, and that `damaged` stays false. I would compare with the category's message and not with a literal, because the wording belongs to the platform. A second test could open a file that is not a database and check that no system explanation is appended. Provoking a real I/O error probably needs a custom SQLite VFS, so I would treat that case as desirable, not required.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/log/Quote.h"
@@ -137,6 +138,50 @@
     return fileExisted && !IsUnavailable(code);
 }
 
+// The file work that an extended I/O code says has failed, or null when it names none of these.
+const char* FailedFileWork(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "mapping the log's index";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the failure `code` just met on `db`. Where the file system is behind it, that
+// message is one sentence for many causes: the work that failed and the system's own reason follow it.
+std::string ErrorText(sqlite3* db, int code) {
+    std::string text = sqlite3_errmsg(db);
+    // The system's error number is kept from the last failure of these two classes: it says nothing of
+    // any other.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    if (const char* work = FailedFileWork(code)) text += std::string(" while ") + work;
+    // For these two the system gave no error, or SQLite did not record one.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return text;
+    if (const int number = sqlite3_system_errno(db))
+        text += " (" + std::generic_category().message(number) + ")";
+    return text;
+}
+
 // SQLite reads a null pointer as NULL, so an empty view must still point somewhere.
 const char* TextData(std::string_view text) {
     return text.data() ? text.data() : "";
@@ -224,7 +269,7 @@
 
     bool Fail(int code, const std::string& what) {
         // Nothing on a read-only medium is set aside: it could not be moved, and it is likely whole.
-        const std::string why = what + ": " + sqlite3_errmsg(Db());
+        const std::string why = what + ": " + ErrorText(Db(), code);
         _failure = {(IsDamage(code, _existed) || RefusedByItsOwnHeader(code)) &&
                         (!_readOnlyMedium || IsFileFault(code)),
                     _readOnlyMedium ? "it is on a read-only medium; " + why : why};
@@ -441,7 +486,7 @@
 }
 
 PrefsWriteError PrefsDatabase::LastError(int code) const {
-    return {code, sqlite3_errmsg(_db.get())};
+    return {code, ErrorText(_db.get(), code)};
 }
 
 std::optional<PrefsWriteError> PrefsDatabase::Run(sqlite3_stmt* statement) {
